When a running command is cancelled, or reaches its time limit, its shell is killed at once. A script therefore has no chance to run a trap, remove temporary files or release a lock. Add an optional grace period in seconds, key `Kill_Grace` in section `STARTCMD`. When it is set, a running command first gets SIGTERM and is killed only if it is still there once the period is over. A command that ends within the period after its time limit is answered like an ordinary end; a cancelled one still gets no answer. Without the key, or with 0, behaviour must stay as it is.

Two paths stop a command today, and both go straight to the kill. `process_exreqcancel` calls `cancelCommandEntry` for each matching entry and then sets the status to `COMMAND_STOPPED`. `stop_at_limit` logs the time limit, calls the same function and sets the status to `COMMAND_KILLED` or `COMMAND_KILL_FAILED`. `cancelCommandEntry` is declared as killing the shell and nothing else, so a script with a trap for cleaning up never gets to run it.

What is missing is a step between deciding to stop a command and killing it. That step has to be optional, because servers and scripts may rely on a cancel taking effect at once. I read `Kill_Grace` from `STARTCMD`, the section that already holds the shell options, with a preset of "0". A negative value is raised to 0 with `std::max`, so the only two cases are no grace period and a positive number of seconds.

I cannot simply sleep between the two signals. These handlers belong to the main thread, and waiting there would hold up every other message. The alarm for time limits already exists, so the second step can be one more limit: after SIGTERM, `cmda_endTime_t` becomes the current alarm time plus the grace period, and the ordinary timeout check sends the kill.

The entry also has to remember that it was asked. A new status letter looks tempting, but `cmda_status` has a meaning elsewhere: only a running command is owed an answer. A command that was asked at its time limit is still owed one, while a cancelled command is not. So the status must stay `COMMAND_RUNNING` in the first case and become `COMMAND_STOPPED` in the second, and the memory of the SIGTERM has to live beside it. I keep a set of entry addresses in this file. The entries are nodes of a `std::list`, so their addresses are stable until they are removed.

The new helper `ask_to_end` does the first step and returns whether the kill was put off. It returns false when there is no grace period, when the entry is not running, when it was asked before, or when SIGTERM cannot be sent. In all these cases the caller goes on to `cancelCommandEntry` just as now, so a process that is already gone is still reported through the existing failure path. The helper also refuses a pid of 1 or less and a pid that now belongs to another process. It needs `is_another` for that, so that function moves above it unchanged.

The rule that an asked command is not asked twice also settles a cancel that arrives during the grace period after a time limit. The second request finds the entry in the set, `ask_to_end` returns false, and the command is killed immediately. That seems right to me: somebody explicitly wants it gone, and it has already had its warning. A second cancel of a command that is already `COMMAND_STOPPED` is still skipped.

The timeout check needs a wider view of which entries have a limit. At present `is_past_limit` accepts only running entries, so a cancelled command waiting for its kill would be forgotten. The new `has_limit` accepts an entry that is running or that was asked, and `is_past_limit` builds on it while keeping the comparison `cmda_endTime_t <= now`. For a cancelled entry, `stop_at_limit` kills and returns before `command_send_failure`, because no answer is due.

The loop in `commandTimeoutEvent` must also change shape. It now counts an entry towards the next limit only in the `else if` branch, when the entry was not past its limit. An entry that has just been asked was past its limit and still has a new one, so I test `has_limit` after the stop. An entry that was really killed has another status and is out of the set, so it does not count, as today.

Take limits of 50 and 80 with a check at 60. Under the present lines the first command is killed and answered, and 80 becomes the next limit; with `Kill_Grace` 0 the new lines do the same. With `Kill_Grace` 5 the first command gets SIGTERM, its `cmda_endTime_t` becomes 65, the check returns 0 and 65 is the next limit. If the shell is still there at 65, the check kills it, sends the failure answer and returns 1 if the kill succeeds.

For a cancel at 100 with a period of 5, the present lines kill at 100 and set `COMMAND_STOPPED`. The new lines send SIGTERM at 100, set the same status and call `arm` with 105. That call is needed because the command's own limit may be much later, and without it the alarm would not come in time for the kill. `arm` keeps an earlier limit if there is one, and the check at that time then carries 105 forward.

One consequence deserves to be stated plainly. A command that ends by itself after SIGTERM at its time limit is still `COMMAND_RUNNING`, so its end is answered in the ordinary way with its own result and output, not with the time-limit failure. Sending the failure at the moment of SIGTERM would claim a kill that may never happen, so I prefer the ordinary answer. The log keeps the time-limit message, written once when the limit is first reached. Also, a shell that waits for a foreground program usually runs its trap only after that program ends, so the period may run out first, and then the kill follows as before.

The set must never outlive its entries. `removeCommandEntry` takes the address out before the node is freed, and `cancelCommandEntry` takes it out because the kill is being tried and none remains to come. `cmdOpen` and `cmd_after_fork` reset the whole state. The forked child only forgets the addresses and sends no signal, since the commands belong to its parent.

`cmdClose` needs more than a reset. It lets processes run on and removes their output files, which is fine for commands nobody has stopped. A command that was cancelled a second earlier, however, would then escape its kill, whereas today it is already dead by that point. So the loop kills every entry that is still in its grace period before it removes the output.

Tests should first confirm that without the key a cancel and a time limit kill at once. With a period set, a shell that ignores SIGTERM should survive the first check, which returns 0, and be killed at the check after the period. A shell with a trap should end with its own code and be answered as an ordinary end. Further cases are a cancelled command that ignores SIGTERM and gets no answer, a cancel during the period after a time limit, and `cmdClose` during the period.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -37,6 +39,16 @@
 
 CMD_GLB the_commands;
 
+// The time between SIGTERM and SIGKILL, and the commands that are in it.
+struct grace_state {
+    int seconds = 0;  // Kill_Grace of section STARTCMD; 0 kills at once
+    // Entries that got SIGTERM and whose SIGKILL is still to come, at their cmda_endTime_t. These
+    // are addresses of list nodes, so an entry that is removed must be taken out here as well.
+    std::set<const Cmd_Area*> asked;
+};
+
+grace_state the_grace;
+
 // Reads a shell option from section STARTCMD. A missing key gives "-c", and the value is stripped
 // of surrounding blanks before it goes into the 16-byte field.
 void read_option(EX_PCX* pcx, const char* key, char (&option)[16]) {
@@ -238,23 +250,6 @@
 
 // ---- Cancel and time limit ----
 
-bool is_past_limit(const Cmd_Area& entry, time_t now) {
-    // A limit equal to now counts as reached: with an end of 100, a check at 100 stops the
-    // command. Only running entries are looked at.
-    return entry.cmda_status == COMMAND_RUNNING && entry.cmda_endTime_t <= now;
-}
-
-int stop_at_limit(EX_PCX* pcx, Cmd_Area* entry, qx7_error* error) {
-    __log(number_command_time_limit, "%i(pid %i)|%s", entry->cmda_jobNr, entry->cmda_forkPid,
-          entry->cmda_jclInsert.c_str());
-    const bool killed = cancelCommandEntry(entry, error) == 0;
-    // The entry stays in the list with a status other than running, so later timeouts neither stop
-    // it again nor count its limit. Its end still comes through cmd_sendExRes.
-    entry->cmda_status = killed ? COMMAND_KILLED : COMMAND_KILL_FAILED;
-    command_send_failure(pcx, *entry, error->qx_msgnr, error->qx_msgInsert, {});
-    return killed ? 1 : 0;
-}
-
 // The process id was given anew: to a process that started at another time.
 bool is_another(const Cmd_Area& entry) {
     procArea_t process;
@@ -262,6 +257,63 @@
     // command's.
     return entry.cmda_start_ticks != 0 && GetLinuxProcEntry(entry.cmda_forkPid, &process) &&
            process.pa_start != entry.cmda_start_ticks;
+}
+
+bool was_asked(const Cmd_Area& entry) {
+    return the_grace.asked.count(&entry) != 0;
+}
+
+// A running command has its time limit; one that was asked to end has the time of its kill, also
+// when it was cancelled and its status is stopped.
+bool has_limit(const Cmd_Area& entry) {
+    return entry.cmda_status == COMMAND_RUNNING || was_asked(entry);
+}
+
+bool is_past_limit(const Cmd_Area& entry, time_t now) {
+    // A limit equal to now counts as reached: with an end of 100, a check at 100 stops the
+    // command.
+    return has_limit(entry) && entry.cmda_endTime_t <= now;
+}
+
+// Sends SIGTERM and puts the kill off by the grace period. False when the caller has to kill now:
+// there is no grace period, the command is not running or was asked before, or the signal cannot
+// be sent.
+bool ask_to_end(Cmd_Area* entry) {
+    if (the_grace.seconds == 0 || entry->cmda_status != COMMAND_RUNNING || was_asked(*entry)) {
+        return false;
+    }
+    // Only the shell gets the signal, so the pid must be above 1 and still be the command's.
+    if (entry->cmda_forkPid <= 1 || is_another(*entry) || kill(entry->cmda_forkPid, SIGTERM) != 0) {
+        return false;
+    }
+    entry->cmda_endTime_t = alarm_now() + the_grace.seconds;
+    the_grace.asked.insert(entry);
+    __PutLogText("Command %d: asked to end, will be killed after %d seconds", entry->cmda_jobNr,
+                 the_grace.seconds);
+    return true;
+}
+
+// 1 when the command was killed, else 0: also when it was only asked to end.
+int stop_at_limit(EX_PCX* pcx, Cmd_Area* entry, qx7_error* error) {
+    // At the end of the grace period the reason for the stop is in the log already.
+    if (!was_asked(*entry)) {
+        __log(number_command_time_limit, "%i(pid %i)|%s", entry->cmda_jobNr, entry->cmda_forkPid,
+              entry->cmda_jclInsert.c_str());
+    }
+    if (ask_to_end(entry)) {
+        // Still running and still owed an answer: its end or the kill will give it.
+        return 0;
+    }
+    const bool killed = cancelCommandEntry(entry, error) == 0;
+    if (entry->cmda_status == COMMAND_STOPPED) {
+        // Cancelled before: no answer is due, and its end removes it.
+        return killed ? 1 : 0;
+    }
+    // The entry stays in the list with a status other than running, so later timeouts neither stop
+    // it again nor count its limit. Its end still comes through cmd_sendExRes.
+    entry->cmda_status = killed ? COMMAND_KILLED : COMMAND_KILL_FAILED;
+    command_send_failure(pcx, *entry, error->qx_msgnr, error->qx_msgInsert, {});
+    return killed ? 1 : 0;
 }
 
 // What the signal would have told. The system keeps no code of a child then: it is unknown, and no success.
@@ -286,6 +338,9 @@
 int cmdOpen(EX_PCX* pcx) {
     CMD_GLB* glb = &the_commands;
     *glb = CMD_GLB{};
+    the_grace = grace_state{};
+    // A negative value counts as 0, which is no grace period.
+    the_grace.seconds = std::max(0, pcx->getProfileInt(pcx, "STARTCMD", "Kill_Grace", "0"));
     memcpy(glb->cmd_Key, command_global_key, sizeof glb->cmd_Key);
     read_option(pcx, "Bourne_Shell_Opt", glb->cmd_shOpt);
     read_option(pcx, "Korn_Shell_Opt", glb->cmd_kshOpt);
@@ -299,6 +354,11 @@
 
 int cmdClose(EX_PCX* pcx) {
     for (Cmd_Area& entry : the_commands.cmd_firstCMDA) {
+        if (was_asked(entry)) {
+            // Its kill was only put off, and after this nobody would send it.
+            qx7_error error;
+            cancelCommandEntry(&entry, &error);
+        }
         command_remove_output(&entry);  // nobody will answer with it any more
     }
     // The output files are removed first, because cmd_after_fork only forgets the entries.
@@ -309,6 +369,8 @@
     // Drops the entries without touching files, so a forked child never deletes its parent's
     // output.
     the_commands = CMD_GLB{};
+    // No signal is sent here either: in a child, the commands are still its parent's.
+    the_grace = grace_state{};
     return 0;
 }
 
@@ -362,9 +424,14 @@
         }
         __log(number != 0 ? number_command_cancel_one : number_command_cancel_all, "%i|%s", entry.cmda_jobNr,
               entry.cmda_jclInsert.c_str());
-        qx7_error error;
-        // The status becomes stopped whether or not the kill succeeded.
-        cancelCommandEntry(&entry, &error);
+        if (ask_to_end(&entry)) {
+            // The kill may be due before any other limit, so the alarm must know of it.
+            arm(pcx, entry.cmda_endTime_t);
+        } else {
+            qx7_error error;
+            cancelCommandEntry(&entry, &error);
+        }
+        // The status becomes stopped whether or not a signal could be sent.
         // Its end removes it without an answer.
         entry.cmda_status = COMMAND_STOPPED;
     }
@@ -384,13 +451,17 @@
     end_gone(pcx);
     const time_t now = alarm_now();
     int killed = 0;
-    // Rebuilt from the running entries that are not past their limit. With limits of 50 and 80 at
-    // now 60, the first is stopped and 80 becomes the next limit.
+    // Rebuilt from the entries that still have a limit to come. With limits of 50 and 80 at now
+    // 60, the first is killed and 80 becomes the next limit. With a grace period of 5 seconds the
+    // first is asked to end, and the time of its kill, 65, becomes the next limit.
     the_commands.cmd_breakTime_t = 0;
     for (Cmd_Area& entry : the_commands.cmd_firstCMDA) {
         if (is_past_limit(entry, now)) {
             killed += stop_at_limit(pcx, &entry, error);
-        } else if (entry.cmda_status == COMMAND_RUNNING) {
+        }
+        // Asked after the stop: a killed command has no limit any more, one that was asked to end
+        // has a new one.
+        if (has_limit(entry)) {
             the_commands.cmd_breakTime_t = the_commands.cmd_breakTime_t == 0
                                                ? entry.cmda_endTime_t
                                                : std::min(the_commands.cmd_breakTime_t, entry.cmda_endTime_t);
@@ -401,6 +472,8 @@
 }
 
 int cancelCommandEntry(Cmd_Area* entry, qx7_error* error) {
+    // The kill is tried now, so none is left to come at the end of a grace period.
+    the_grace.asked.erase(entry);
     const char* command = entry->cmda_jclInsert.c_str();
     __log(number_command_kill, "%i|%s", entry->cmda_jobNr, command);
     const bool another = is_another(*entry);
@@ -426,6 +499,8 @@
 
 void removeCommandEntry(Cmd_Area* entry) {
     command_remove_output(entry);
+    // A later entry may get the same address and must not count as asked.
+    the_grace.asked.erase(entry);
     // Removes exactly the node at this address. The pointer must not be used afterwards.
     the_commands.cmd_firstCMDA.remove_if([entry](const Cmd_Area& other) { return &other == entry; });
 }
